When a durability test goes wrong, it says too little or hides the fault. A timed-out wait does not say how many callbacks ran, and the test carries on to checks that no longer mean anything, while a late callback may write into objects already gone. The shared-flush test ignores a failed first flush, and an error thrown by a commit on the flushing thread is not reported as a test failure. The checkpoint test gives no hint about the log. Failures should be reported clearly and safely, with the existing checks kept.

These tests depend on callbacks that run on another thread, so their failure paths need as much care as their success paths. At present wait_for holds an ASSERT_TRUE with no message. A fatal assertion inside a helper only leaves the helper, so the test body continues. In ACallerHearsOnlyAfterAFlushThatBeganAfterItsCommit, a callback that never arrives leaves seen at 0, and EXPECT_GT(seen, before) then adds a second failure that looks like a wrong flush order when the real fault is the timeout.

The timeout also creates a lifetime problem. The address of the local variable seen goes into the callback, so a callback that arrives after the test body has returned writes through a dangling pointer. The fixture has a similar weakness: db_ is declared before mutex_, done_ and called_, and members are destroyed in reverse order. The synchronisation objects therefore go while the database, and the thread that calls back, still exist. I want the flush count stored in a fixture member, and db_ declared last so that it is destroyed first. WalSync drops callbacks not yet called when it is destroyed, so that order suits it. The initializer of db_ needs only dir_, which stays first.

For the wait itself, I keep the bound of 10 seconds and the predicate, and add the number of callbacks that ran and the number expected. Reading called_ for the message is safe because the condition variable's wait_for returns with the lock held again. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the timeout. Returning a bool from the helper would also work, but then each test would have to build its own message, and a caller could ignore the result.

The test EveryoneWhoAskedDuringAFlushSharesTheNextOne hides a fault outright. Its outer callback takes an unnamed bool and finishes with count_call()(true). If the first flush reports false, count_call still receives true, its EXPECT_TRUE(durable) passes, and that failure goes unnoticed. Passing the received value on makes the existing expectation cover the first flush as well as the later ones. I also give that expectation a short message, since a bare false does not say that it was the flush that failed.

The same callback performs 100 writes on the flushing thread. A failing write throws, and an exception that leaves the callback there is outside the test body, so it probably terminates the whole test program rather than failing one test. I catch std::exception around the loop and record its text with ADD_FAILURE. StoreError probably derives from std::exception; an exception of another type would still escape as it does today. The catch surrounds the loop rather than each iteration, because after one failure the remaining writes would probably fail too, and each might wait for a lock first.

Suppose the fortieth write throws. 39 requests have been registered by then, and the outer callback still counts itself, so at most 40 callbacks run where 101 are expected. Under the new lines the report contains the exception's text and then, if all 40 ran, "40 of 101 callbacks ran within 10 s". The test still waits out the bound in that case, which I accept because it only happens when something is already broken.

TheLogIsCheckpointedIntoTheDatabaseAsItGrows compares the database file with kMost, which is 6000000 bytes. A failure prints the two sizes but does not show whether the log kept growing without a checkpoint or the data never reached it. I add the size of the log file, which SQLite names by appending -wal to the database file name. I read it with the std::error_code overload of file_size, so that an absent log becomes part of the message instead of an exception that hides the actual check.

On a healthy run the tests expect what they expect now: a flush count greater than before, exactly 2 flushes for the burst, kCallers + 1 rows, and at least half of the written bytes in the file. The one condition that becomes stricter is the first flush's result, which has to be true. What remains to check is that the three tests still pass and that the fixture builds with db_ in its new position.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/sqlite_database.h"
@@ -20,16 +22,17 @@
 class DurabilityTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
-  SqliteDatabase db_{SqliteOptions{.file = dir_.path() / "k.sqlite3", .readers = 1}, kSchema};
 
-  // Waits (bounded) until `count` callbacks ran.
+  // Waits (bounded) until `count` callbacks ran. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // timeout ends the test.
   void wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    ASSERT_TRUE(done_.wait_for(lock, 10s, [&] { return called_ >= count; }));
+    ASSERT_TRUE(done_.wait_for(lock, 10s, [&] { return called_ >= count; }))
+        << called_ << " of " << count << " callbacks ran within 10 s";
   }
   std::function<void(bool)> count_call(std::uint64_t* flushes_seen = nullptr) {
     return [this, flushes_seen](bool durable) {
-      EXPECT_TRUE(durable);
+      EXPECT_TRUE(durable) << "the flush failed";
       if (flushes_seen) *flushes_seen = db_.flushes();
       std::lock_guard lock(mutex_);
       ++called_;
@@ -40,15 +43,17 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::size_t called_ = 0;
+  std::uint64_t seen_ = 0;  // a flush count noted by a callback, which may come after the test body
+  // Last, so that it is destroyed first: its flushing thread calls back into the members above.
+  SqliteDatabase db_{SqliteOptions{.file = dir_.path() / "k.sqlite3", .readers = 1}, kSchema};
 };
 
 TEST_F(DurabilityTest, ACallerHearsOnlyAfterAFlushThatBeganAfterItsCommit) {
   db_.write([](Transaction& tx) { tx.exec("INSERT INTO notes (body) VALUES ('kept')"); });
   const auto before = db_.flushes();
-  std::uint64_t seen = 0;
-  db_.when_durable(count_call(&seen));
-  wait_for(1);
-  EXPECT_GT(seen, before);
+  db_.when_durable(count_call(&seen_));
+  ASSERT_NO_FATAL_FAILURE(wait_for(1));
+  EXPECT_GT(seen_, before);
 }
 
 TEST_F(DurabilityTest, EveryoneWhoAskedDuringAFlushSharesTheNextOne) {
@@ -56,14 +61,19 @@
   const auto before = db_.flushes();
   // While the first flush's callers are being told, a hundred commits ask: one flush serves them all.
   db_.write([](Transaction& tx) { tx.exec("INSERT INTO notes (body) VALUES ('first')"); });
-  db_.when_durable([this](bool) {
-    for (int i = 0; i < kCallers; ++i) {
-      db_.write([](Transaction& tx) { tx.exec("INSERT INTO notes (body) VALUES ('x')"); });
-      db_.when_durable(count_call());
+  db_.when_durable([this](bool durable) {
+    // This runs on the flushing thread, where no test body would catch an exception.
+    try {
+      for (int i = 0; i < kCallers; ++i) {
+        db_.write([](Transaction& tx) { tx.exec("INSERT INTO notes (body) VALUES ('x')"); });
+        db_.when_durable(count_call());
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a commit on the flushing thread failed: " << e.what();
     }
-    count_call()(true);
+    count_call()(durable);
   });
-  wait_for(kCallers + 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for(kCallers + 1));
   EXPECT_EQ(db_.flushes() - before, 2u);
   EXPECT_EQ(db_.read([](Reader& r) { return r.query_one("SELECT COUNT(*) FROM notes")->int64(0); }), kCallers + 1);
 }
@@ -82,7 +92,12 @@
   while (std::filesystem::file_size(file) < kMost && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_GE(std::filesystem::file_size(file), kMost);
+  // On a failure the log's size helps to tell a missing checkpoint from missing commits.
+  std::error_code unread;
+  const auto log_size = std::filesystem::file_size(dir_.path() / "k.sqlite3-wal", unread);
+  EXPECT_GE(std::filesystem::file_size(file), kMost)
+      << "the log "
+      << (unread ? "cannot be read: " + unread.message() : "holds " + std::to_string(log_size) + " bytes");
 }
 
 }  // namespace
